When a new password is typed on the terminal and the confirmation differs, qvoctl gives up at once, so one typing slip costs the administrator the whole command. Let them enter both again, up to three rounds in total, before it fails with the existing mismatch error.

With `request.confirm` set, `FromTerminal` reads the first answer into `*secret`, prints "Enter it again: " and reads `again`. A failed second read and a differing `again` share one condition, and both return `kCtlErrSecretMismatch` immediately. Neither answer is shown while typing, so slips are likely, and the person at the terminal could correct one on the spot. I want up to three rounds, after which the same status and message are returned.

I could repeat the whole of `FromTerminal` from its caller whenever it returns `kCtlErrSecretMismatch`. That status also covers an input that has ended, so the caller would have to tell the two cases apart, and echo would probably be switched back on and off between rounds. Turning the existing `if` into a loop keeps all rounds in one scope and leaves the two cases distinguishable. The loop condition still tests `request.confirm && !secret->empty()`, so an empty first answer in a later round skips the confirmation just as it does in the first. It then reaches the `request.required` check: an optional password becomes none, and a required one fails as empty.

An ended input must not start another round. If the second read fails, I return the mismatch error at once, as now. If the input ends when a new first answer is asked for, I return the same error, because the last complete pair did differ. A pair that matches in a later round succeeds with that round's text in `*secret`. A program that drives the terminal and types one differing pair now meets another prompt instead of an immediate failure, and that is the intended difference.

Take the typed lines "abc", "abd", "abc", "abc". Today the call returns `kCtlErrSecretMismatch` after "abd"; with the loop it prints that the typings differ, asks again and accepts "abc". Three differing pairs still end in `kCtlErrSecretMismatch`. A test on a pseudo-terminal should pin down both sequences, an empty answer after a mismatch for optional and required passwords, and an input that ends at either prompt.

@@ -97,7 +97,10 @@
   return 0;
 }
 
-// Asks on the terminal; with `confirm`, twice.
+// How many pairs of typings a new password gets before a mismatch is final.
+constexpr int kMaxConfirmRounds = 3;
+
+// Asks on the terminal; with `confirm`, twice, and anew when the two typings differ.
 int FromTerminal(const QVOSecretRequest& request, std::string* secret, std::string* error) {
   std::string prompt = "Enter the " + request.what + (request.required ? "" : " (empty for none)");
   std::string again;
@@ -111,10 +114,20 @@
     }
     // An empty first answer skips the second prompt, so an optional password can be left out with
     // a single Enter.
-    if (request.confirm && !secret->empty()) {
+    // The same holds for the first answer of each later round.
+    for (int round = 1; request.confirm && !secret->empty(); ++round) {
       fprintf(stderr, "Enter it again: ");
       fflush(stderr);
-      if (!ReadLine(stdin, &again) || again != *secret) {
+      bool typed = ReadLine(stdin, &again);
+      if (typed && again == *secret) break;
+      // The end of the input, at either prompt, makes the mismatch final before the last round.
+      bool retry = typed && round < kMaxConfirmRounds;
+      if (retry) {
+        fprintf(stderr, "The two typings differ. %s: ", prompt.c_str());
+        fflush(stderr);
+        retry = ReadLine(stdin, secret);
+      }
+      if (!retry) {
         return Fail(kCtlErrSecretMismatch, "the two typings of the " + request.what + " differ",
                     secret, error);
       }
